Key and IV hex text is accepted only as one unbroken run of digits. Text with its bytes grouped by colons or hyphens, such as 01:23:45:67, is rejected at the first separator, so people must strip it by hand before using it. Accept a single colon or hyphen between whole bytes, using one kind per text. Plain hex must give the same words, and misplaced, doubled or mixed separators must still fail.

parseHexWords reads text[i] for each digit index i, so the position in the text and the number of the digit are the same thing. The first character for which hexDigit gives a negative value ends the parse with false. That is right for garbage, but it also refuses the grouped form in which hex bytes are often displayed. For callers the outcome is a failed set-up. The program's key set-up in service/crypt.cpp ignores the result of twofishInitKey, so there a grouped key probably only shows up later, when a block operation processes 0 bits.

Take 128 bits and a text that begins 01:23:45:67. Today digits 0 and 1 put 0x01 into words[0], then i = 2 meets the colon and the function returns false. With separators understood, the same four bytes make words[0] equal to 0x67452301, which is exactly what 01234567 gives today. The text 01:23-45 still fails, now at the hyphen, because a colon has already been used; words[0] holds 0x2301 at that point, in keeping with the rule that digits before the failure stay.

The cure is to let the text position move separately from the digit index. The index i keeps counting digits only, so the word index, the shift and the digits limit need no change. I prefer this to stripping separators into a temporary string first, because that would lose the position of each separator, and the position is useful: a colon after an odd number of digits usually means that a digit was dropped. It also keeps the parser free of allocation. I leave spaces and a 0x prefix out. A prefix would be ambiguous with the documented rule, since its 0 is itself a hex digit, whereas colons and hyphens are not digits, so "the first hex digits of the text" remains a true description.

A separator is looked for only when i is even and greater than zero, so a leading one is still an error. At most one is skipped per byte boundary, and the next character must then be a digit, so a doubled separator fails, as does one followed by the terminating NUL. The NUL is not a separator either, so a short text never leads to a read past its end. Separators may be left out at some boundaries, which allows wider groups such as 01234567-89ab. Once the last needed digit is read, nothing further is examined, so a 128-bit key with trailing characters after its 32 digits keeps working, as the unit tests expect.

Tests should pin down that a colon-grouped and a hyphen-grouped 128-bit key give the same keyWords as the plain text, and likewise for an IV. They should also check that a leading, doubled, mid-byte or mixed separator yields twofishBadKeyText. The existing case 12345678x must still fail: x is neither a digit nor a separator.

@@ -169,6 +169,9 @@
     return result;
 }
 
+// Characters that may stand between two bytes of a hex text, as in 01:23:45 or 01-23-45.
+bool isByteSeparator(char c) { return c == ':' || c == '-'; }
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -180,18 +183,26 @@
     return -1;
 }
 
-// The first ceil(bits/4) characters of text as bytes in text order (first digit of a pair
-// the high half), four bytes to a little-endian word. Stops at the first character that
-// is not a hex digit (the terminating NUL included); digits before it stay.
+// The first ceil(bits/4) hex digits of text as bytes in text order (first digit of a pair
+// the high half), four bytes to a little-endian word. One separator may stand between two
+// whole bytes, the same character throughout the text. Stops at the first character that
+// fits neither rule (the terminating NUL included); digits before it stay.
 bool parseHexWords(Word* words, int bits, const char* text)
 {
     std::memset(words, 0, sizeof(Word) * ((bits + 31) / 32));
     const int digits = (bits + 3) / 4;
+    char separator = '\0'; // the one this text uses, once it has been seen
     for (int i = 0; i < digits; ++i) {
-        int d = hexDigit(text[i]);
+        if (i > 0 && i % 2 == 0 && isByteSeparator(*text)) {
+            if (separator != '\0' && *text != separator)
+                return false;
+            separator = *text++;
+        }
+        int d = hexDigit(*text);
         if (d < 0)
             return false;
         words[i / 8] |= Word(d) << (4 * ((i ^ 1) % 8));
+        ++text;
     }
     return true;
 }
